Connection, Upgrade and Expect may each carry a comma-separated list and may be sent as several fields, but the request reader does not treat them so. A client offering "h2c, websocket" is not seen as asking for a WebSocket, a "close" in a second Connection field is missed, and an option that merely contains "close" ends the connection.

Please have these three fields read member by member, over every field of the name, ignoring case and leaving commas inside quoted strings alone. An explicit "close" should win over "keep-alive" in HTTP/1.0 too.

Three decisions about a request rest on fields that HTTP defines as lists: whether it upgrades to a WebSocket, whether the connection stays open, and whether the client waits for a 100 response before it sends the body. All three go through header(), which returns the value of the first field that matches the name and stops there. That suits a field that occurs once, but a list field may be spread over several fields, and what stands in the later ones is lost.

The value that does arrive is then tested in two different ways, and neither fits a list. upgradesToWebSocket and the Expect check compare the whole value with one word, so any second member makes them fail. The Connection check goes the other way: it lowers the value and searches it with contains, so it finds "close" and "keep-alive" even inside longer words.

Take an HTTP/1.1 GET with "Upgrade: h2c, websocket". Today compare sets the whole text "h2c, websocket" against "websocket", finds them different, and upgradesToWebSocket returns false, although the client offered exactly what the server can do. Read as a list, the value is cut at the comma into "h2c" and "websocket". The second member matches, so the result is true.

Take next an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today header() gives "Upgrade", the lowered text does not contain "close", and keepAlive becomes true against the client's wish. With both fields read, "close" is found and keepAlive is false. The opposite error goes away as well: "Connection: x-close-hint" makes keepAlive false today because of the substring, while as a member it is simply an unknown option and the HTTP/1.1 default holds.

I want one question that all three places can ask: does any field of this name list this member? I put it in a small function, listsMember, in the unnamed namespace beside the other helpers. It takes the header list, so both the member function of HttpRequest and the parser can call it, and the public header needs no new declaration. A second helper, listMembers, does the cutting for one field value and uses trimmedOws for the blanks around each member.

The obvious alternative is to make header() itself join repeated fields with commas. I reject that because header() is also how the front end reads host, origin and authorization, and those callers count on getting a single field's value. Joining would alter what they see for a repeated field, which has nothing to do with this need. So header() keeps its behaviour, and I only add a comment there that points to the list reading.

A plain split(',') would almost do, but an expectation may carry a parameter with a quoted string, and a comma within the quotes does not end the member. With "Expect: note="a, 100-continue, b"" a plain split would produce a member "100-continue" that the client never sent as one. listMembers therefore tracks whether it is inside quotes, and there it steps over the byte that follows a backslash, so an escaped quote mark does not close the string. If a quote is never closed, the rest of the value stays one member, and a backslash as the last byte merely ends the loop.

Empty members need a rule too, since HTTP asks recipients to put up with a few stray commas. I drop them, so ", close," yields "close" alone, and an empty value yields no members at all. None of these cases becomes a refusal: the reader accepts the same heads as before, and only the conclusions drawn from the three fields differ.

The keep-alive rule deserves a second look while it is being rewritten. For HTTP/1.0 the present expression asks only for "keep-alive", so "Connection: keep-alive, close" leaves the connection open. HTTP lets "close" override the other option in either version. I compute asksClose and asksKeepAlive separately and keep the connection only if the first is false and either the second is true or the request is not HTTP/1.0. The version defaults stay: HTTP/1.0 without options closes, HTTP/1.1 without options stays open.

For the simple requests that clients usually send, nothing moves. A single "Upgrade: websocket", "Connection: close", "Connection: keep-alive" or "Expect: 100-continue" is a list of one member and gives the same answer as now, in any letter case. The GET condition on the upgrade stays as it is. The server asks upgradesToWebSocket after the head is parsed, so it may now go on with the handshake for requests that used to take the ordinary path. It probably checks the rest of the handshake itself, and that is worth confirming.

The cost is small. Each question walks the fields once and only cuts values whose name matches, and the parser caps the number of fields through maxFields. listMembers passes over a value a single time and copies each member at most twice, so a long value made of commas costs time in proportion to its length. I see no reason to store the split lists in the request.

Tests should pin the two examples above, with upgradesToWebSocket and keepAlive as the observed results. Beside them I would put "x-close-hint" on HTTP/1.1, expecting the connection to stay open, and "keep-alive, close" on HTTP/1.0, expecting it to close. For Expect, a second field holding "100-continue" should set expectsContinue, and the quoted parameter with that text inside should not. One case with the single plain values guards what works today.

@@ -3,7 +3,9 @@
  * parseHttpHead checks line ends first, then the request line, then the fields, and last those
  * that settle where the body ends; it returns at the first fault. The small checks before it say
  * which bytes may pass, so a stored field value holds no control character but the tab. The
- * lookups by name, which the parser uses too, walk the fields in order and ignore case.
+ * lookups by name, which the parser uses too, walk the fields in order and ignore case. Upgrade,
+ * Connection and Expect hold comma-separated lists and may be repeated, so they are read member
+ * by member over all their fields.
  */
 #include "web/HttpMessage.h"
 
@@ -52,6 +54,7 @@
     return true;
 }
 
+// The text without the spaces and tabs around it: a field value, or one member of a list.
 QByteArray trimmedOws(const QByteArray& text) {
     qsizetype begin = 0;
     // end is one past the last byte kept: " a\t" gives begin 1 and end 2, so "a"; blanks alone
@@ -64,11 +67,53 @@
     return text.mid(begin, end - begin);
 }
 
+// The members of a list field's value, cut at the commas that stand outside quoted strings.
+// Empty members are left out: ", close," gives "close" alone.
+QList<QByteArray> listMembers(const QByteArray& value) {
+    QList<QByteArray> members;
+    qsizetype begin = 0;
+    bool quoted = false;
+    const auto take = [&](qsizetype end) {
+        const QByteArray member = trimmedOws(value.mid(begin, end - begin));
+        if (!member.isEmpty())
+            members.append(member);
+        begin = end + 1;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Within quotes a backslash takes the next byte with it, so an escaped quote mark does
+        // not end the string.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            take(i);
+    }
+    // The last member has no comma after it; a quote left open makes the rest one member.
+    take(value.size());
+    return members;
+}
+
+// Whether any field of the name lists the member; case is ignored in both.
+bool listsMember(const HttpHeaders& headers, const QByteArray& name, const QByteArray& member) {
+    for (const auto& field : headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> members = listMembers(field.second);
+        for (const QByteArray& candidate : members)
+            if (candidate.compare(member, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
     // A field that is there with an empty value gives the same result as a missing one; hasHeader
-    // tells them apart.
+    // tells them apart. Later fields of the name are not looked at; for a list field, which may
+    // be repeated, listsMember reads them all.
     for (const auto& field : headers)
         if (field.first.compare(name, Qt::CaseInsensitive) == 0)
             return field.second;
@@ -83,7 +128,8 @@
 }
 
 bool HttpRequest::upgradesToWebSocket() const {
-    return method == "GET" && header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+    // A client may offer several protocols, as in "h2c, websocket"; one that fits is enough.
+    return method == "GET" && listsMember(headers, "upgrade", "websocket");
 }
 
 int parseHttpHead(const QByteArray& head, HttpRequest& request, int maxFields) {
@@ -160,13 +206,12 @@
     // the next request.
     if (request.hasHeader("transfer-encoding"))
         return 501;
-    const QByteArray connection = request.header("connection").toLower();
-    // The defaults are opposite: HTTP/1.0 closes unless "keep-alive" is asked for, HTTP/1.1 stays
-    // open unless "close" is.
-    request.keepAlive =
-        request.http10 ? connection.contains("keep-alive") : !connection.contains("close");
-    request.expectsContinue =
-        request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    // "close" wins over whatever else is listed. Without it the defaults are opposite: HTTP/1.0
+    // closes unless "keep-alive" is asked for, HTTP/1.1 stays open.
+    const bool asksClose = listsMember(request.headers, "connection", "close");
+    const bool asksKeepAlive = listsMember(request.headers, "connection", "keep-alive");
+    request.keepAlive = !asksClose && (asksKeepAlive || !request.http10);
+    request.expectsContinue = listsMember(request.headers, "expect", "100-continue");
     return 0;
 }
 
